The SpeakerRendererTest cases describe the waveform changes of a block through small callbacks that test the tick, fill in an output parameter and return a flag. Two cases repeat the same seven-line callback, two others write the single change at tick 0 in different ways, and a block without a change still needs a callback that does nothing. A reader has to trace control flow to learn which waveform arrives at which tick. Let each case state its ticks and waveforms directly as data, with every expectation kept as it is.

RecordBlock is a template that takes a callable and runs it once per tick. The callable gets the tick and a pointer to a copy of runs, may overwrite that copy, and returns true when the record is to be marked valid. So one fact, "this waveform starts at this tick", is spread over a comparison, an assignment through a pointer and a return value, and every case has to keep the three consistent.

The cost shows in the cases. AChangeTakesEffectAtItsTick and TicksKeepTheirOrderWhenTheBusTickCountWraps carry the same callback, with the condition on tick 0 or kTicks / 2 and a conditional that picks quiet or loud. SteadySquareWaveOneBlockLate assigns tone only inside its test for tick 0, whereas DisabledSpeakerIsAlwaysHigh assigns tone on every tick and returns true only for tick 0. Both mean a single change at the start of the block, but a reader has to work that out. The second block of the steady case passes a callback whose only job is to return false.

None of these callbacks computes anything: each one is a fixed table from tick to waveform. I therefore make RecordBlock take that table as a std::map from int32_t to SpeakerRuns. It looks up each tick, sets valid from whether an entry exists, and copies either the entry's runs or the fixture's runs into the record. With a plain parameter type the function no longer has to be a template, and the cases can pass a braced list. The only new dependency is the standard map header.

I also consider keeping the callback and adding one helper for the tone and another for the quiet-then-loud block. That would remove the repeated text, but it would leave two ways to record a block and hide the ticks behind helper names, although the ticks are exactly what these cases are about. A vector of pairs would avoid the include, but it would need its own search on each tick, or an index that relies on the caller's order. The map gives the lookup directly and keeps one waveform per tick.

Take the quiet-then-loud block. The comment in that case gives 441 records, so kTicks / 2 is 220. Today the callback returns true at tick 0 with quiet and at tick 220 with loud, and it returns false at tick 1, where the record gets runs with valid false. With the table holding 0 and kTicks / 2, the lookup finds quiet at 0 and loud at 220 and nothing at 1, so all the records have the same contents as before. The expected 440 samples of 255 followed by 442 samples of 0 still follow from them.

The disabled case is the one place where record contents differ. At tick 5, the present callback leaves valid false but still writes the tone's level and lengths into the record. Under the table, tick 5 has no entry, so valid is again false and the record takes its values from runs. SpeakerRecord documents valid as the sign that the renderer reloads its runs from that record, so the values of an invalid one should not matter. The steady case already relies on this, because its later records also come from runs. The enable flag is still false on every record, which is what this case is about.

An empty table works without special handling: find returns end for each tick, every record is invalid, and the waveform carries on from the previous block. That is what the second block of the steady case needs. An entry beyond the last tick would be ignored, just as a callback's condition on such a tick would never be met today. The tick count still advances once per record, and the check that the record pointer is not null still comes before any write through it.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. They cover a single change at tick 0, a block without changes, a change in mid-block, and the same change across the wrap of the tick count. I leave all of those expectations alone, and I reword the comment above RecordBlock because it describes the callable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -168,20 +169,17 @@
         current ^= 1;
         return rendered;
     }
-    // The records of one block's ticks; change(tick) may describe a new waveform.
-    template <typename Change>
-    void RecordBlock(bool enable, Change change) {
+    // The records of one block's ticks; changes maps a tick to the new waveform it brings.
+    void RecordBlock(bool enable, const std::map<int32_t, SpeakerRuns>& changes) {
         for (int32_t tick = 0; tick < kTicks; ++tick) {
             // The bus fills a block on a tick, and the channel then records that tick as the
             // block's first.
             SpeakerRecord* record = renderer.TickRecord(kBusRate, tickCount++);
             ASSERT_NE(record, nullptr);
-            record->valid = false;
+            const auto change = changes.find(tick);
+            record->valid = change != changes.end();
             record->enable = enable;
-            SpeakerRuns now = runs;
-            if (change(tick, &now)) {
-                record->valid = true;
-            }
+            const SpeakerRuns& now = record->valid ? change->second : runs;
             record->level = now.level;
             record->high = now.high;
             record->low = now.low;
@@ -199,13 +197,7 @@
 TEST_F(SpeakerRendererTest, SteadySquareWaveOneBlockLate) {
     Fill();
     const SpeakerRuns tone = SpeakerRenderer::ComputeRuns(Square(), 0.001, 44100.0);
-    RecordBlock(true, [&](int32_t tick, SpeakerRuns* now) {
-        if (tick == 0) {
-            *now = tone;
-            return true;
-        }
-        return false;
-    });
+    RecordBlock(true, {{0, tone}});
     const std::vector<int32_t> first = Fill();
     const auto lengths = test::SampleRuns(first);
     ASSERT_GE(lengths.size(), 20u);
@@ -215,7 +207,7 @@
         EXPECT_EQ(lengths[i].first, i % 2 == 0 ? 0 : 255) << i;
     }
     // The next block goes on where this one ended.
-    RecordBlock(true, [](int32_t, SpeakerRuns*) { return false; });
+    RecordBlock(true, {});
     const std::vector<int32_t> second = Fill();
     const int32_t carried = lengths.back().second;
     EXPECT_EQ(test::SampleRuns(second).front().second, 22 - carried);
@@ -225,10 +217,7 @@
 TEST_F(SpeakerRendererTest, DisabledSpeakerIsAlwaysHigh) {
     Fill();
     const SpeakerRuns tone = SpeakerRenderer::ComputeRuns(Square(), 0.001, 44100.0);
-    RecordBlock(false, [&](int32_t tick, SpeakerRuns* now) {
-        *now = tone;
-        return tick == 0;
-    });
+    RecordBlock(false, {{0, tone}});
     const std::vector<int32_t> block = Fill();
     EXPECT_EQ(test::SampleRuns(block), (test::RunList{{255, kBlock}}));
 }
@@ -237,13 +226,7 @@
     Fill();
     const SpeakerRuns quiet = Steady(false);
     const SpeakerRuns loud = Steady(true);
-    RecordBlock(true, [&](int32_t tick, SpeakerRuns* now) {
-        if (tick == 0 || tick == kTicks / 2) {
-            *now = tick == 0 ? quiet : loud;
-            return true;
-        }
-        return false;
-    });
+    RecordBlock(true, {{0, quiet}, {kTicks / 2, loud}});
     const std::vector<int32_t> block = Fill();
     // 441 records share 882 samples: two samples per tick.
     EXPECT_EQ(test::SampleRuns(block), (test::RunList{{255, 440}, {0, 442}}));
@@ -258,13 +241,7 @@
     const SpeakerRuns quiet = Steady(false);
     const SpeakerRuns loud = Steady(true);
     for (int block = 0; block < 2; ++block) {
-        RecordBlock(true, [&](int32_t tick, SpeakerRuns* now) {
-            if (tick == 0 || tick == kTicks / 2) {
-                *now = tick == 0 ? quiet : loud;
-                return true;
-            }
-            return false;
-        });
+        RecordBlock(true, {{0, quiet}, {kTicks / 2, loud}});
         EXPECT_EQ(test::SampleRuns(Fill()), (test::RunList{{255, 440}, {0, 442}})) << block;
     }
 }
